A negative width or height in a render request stands for "as far as the canvas goes", because the clamping of a pass rectangle treats it that way. That meaning gets lost when rectangles are merged: the negative number is simply added to x or y, so part of the canvas is not redrawn. A merged rectangle should reach the canvas edge on such a side too.

renderHandoverRequest has two outcomes. When no pass runs, it returns 1 and the caller renders the rectangle it asked for. When a pass is running, the request is turned into edges with x + width and y + height and kept for a merge. The documented contract of renderClampRect says that a negative width or height counts as too large and becomes the canvas size. The starter's rectangle goes through that clamping, so -1 works there. In the merging branch, however, -1 is ordinary arithmetic and puts the right edge one pixel left of x.

Take a running pass with current {10, 10, 20, 20} and a request for x 5, y 15, width -1, height 10. Today the request gets the right edge 4 and the bottom edge 25. In unionInto, 4 is not greater than the current right edge 30, so the result is {5, 10, 25, 20} and everything right of 30 keeps its old pixels. With the right edge taken as INT32_MAX, the union is {5, 10, 2147483642, 20}. On a canvas 200 wide, the clamping then limits that width to 200, as it does for a starter.

The other side of the union has the same flaw. If current itself still holds a negative width, unionInto computes its right edge as x - 1 or less. With current {10, 10, -1, 20} and p {0, 15, 40, 25}, the width becomes 40 today, although the pass was meant to reach the canvas edge. The pass probably clamps its rectangle before it takes a restart, so this should be rare, but both sides should read a negative extent alike. I therefore want one helper, farEdge, that both places call.

I considered keeping the negative value in pending as a marker. The merge keeps the larger of two edges, so a marker would lose to any ordinary edge unless each comparison had a special case. INT32_MAX wins those comparisons by itself. Passing the canvas size into renderHandoverRequest would also work, but it would change a signature that displayThread.cpp calls. farEdge returns int64_t, so unionInto keeps its exact 64-bit sums for widths of zero or more, and the request still narrows through edge. An open edge combined with a negative left spans more than an int32_t holds. The existing limit on w and h already covers that, and its comment should mention the case.

Widths and heights of zero or more give the same edges as before, and a zero width stays empty instead of becoming open. A test should make a request with width -1 while a pass runs, take the restart, clamp the result and expect the full canvas width. It should do the same for height, add a case where a later ordinary request must not shrink the open side, and add one where current carries the negative extent.

@@ -14,20 +14,30 @@
 namespace {
 std::mutex* lockOf(RenderHandover* h) { return static_cast<std::mutex*>(h->lock); }
 
+// The exclusive right or bottom edge of a side that begins at start. renderClampRect counts a
+// negative extent as too large and gives it the canvas size, so such a side is open: its edge is the
+// largest one an int32_t holds. It then wins every comparison of edges in a merge, and the clamp
+// brings it back to the canvas. With start 10, the extent 20 gives 30 and the extent -1 gives
+// INT32_MAX, not 9.
+int64_t farEdge(int32_t start, int32_t extent) {
+  if (extent < 0) return INT32_MAX;
+  return int64_t(start) + extent;
+}
+
 // The two rectangles differ in form: current is x, y, width, height, while p holds edges. Current
 // {10, 10, 20, 20} has the edges 30 and 30; with p {0, 15, 40, 25} the union is edges 0, 10, 40,
 // 30, stored as {0, 10, 40, 20}.
 void unionInto(int32_t* current, const RenderRect& p) {
   int64_t left = current[0] < p.left ? current[0] : p.left;
   int64_t top = current[1] < p.top ? current[1] : p.top;
-  int64_t right = int64_t(current[0]) + current[2], bottom = int64_t(current[1]) + current[3];
+  int64_t right = farEdge(current[0], current[2]), bottom = farEdge(current[1], current[3]);
   if (p.right > right) right = p.right;
   if (p.bottom > bottom) bottom = p.bottom;
   int64_t w = right - left, h = bottom - top;
   current[0] = int32_t(left);
   current[1] = int32_t(top);
-  // Edges far apart can span more than an int32_t holds, so the 64-bit width is limited before it
-  // is narrowed.
+  // Edges far apart, such as an open right edge and a negative left one, can span more than an
+  // int32_t holds, so the 64-bit width is limited before it is narrowed.
   current[2] = int32_t(w > INT32_MAX ? INT32_MAX : w);
   current[3] = int32_t(h > INT32_MAX ? INT32_MAX : h);
 }
@@ -65,7 +75,9 @@
     h->restart = 0;
     return 1;
   }
-  RenderRect r{x, y, edge(int64_t(x) + width), edge(int64_t(y) + height)};
+  // A negative width or height means the same here as it does for a starter: up to the canvas edge.
+  // The canvas size is not known at this point, so the side stays open until the pass clamps it.
+  RenderRect r{x, y, edge(farEdge(x, width)), edge(farEdge(y, height))};
   if (h->restart) {
     if (r.left < h->pending.left) h->pending.left = r.left;
     if (r.top < h->pending.top) h->pending.top = r.top;
